The generated cell-kinds workbooks should also seed the cells where only the number format says whether a number is a date. The existing header lists numbers, dates and times, but not the awkward cases between them. Add tags whose values carry built-in date, date-time and percent formats, an elapsed-time format, and plain number formats with date letters in quoted text or a colour name. Include serial 60 and a negative serial. Both workbooks need these rows, and the command line and existing rows should stay as they are.

A workbook has no separate storage for a date in the usual case: the cell holds a serial number, and its number format tells a reader to show it as a date. The header promises a sheet that reaches each cell kind, and it lists numbers, dates and times. It says nothing about numbers whose format is easy to misjudge. The sheet currently ends with row 7, whose value is the string "1,5" with a NULL format, and then the workbook is closed. A fuzzer can mutate its way to other formats, but that is slow inside a zipped container, so a direct seed is worth having.

The interesting cases fall on both sides of the decision. Built-in indexes 14 and 22 mean date and date-time without any format code that a reader could scan, while built-in index 10 is a percentage. The code [h]:mm:ss is an elapsed time with a bracketed part that matters. In contrast, 0.0" days" has date letters only inside quoted text, and [Red]0.00 has one only inside a colour name, so both are plain numbers. Two serials are awkward under a date format: 60, which the 1900 date system treats as 29 February 1900, a day that never existed, and -1, which lies before the epoch.

I put these in a small table, kFormattedValues, and let WriteFormattedValues turn each entry into one tag row. Writing every row by hand, as row 7 does, would repeat the same five cell calls eight times and hide the one thing that differs. I also write the serials with worksheet_write_number instead of going through lxw_datetime, because a calendar structure is an odd way to express -1 or an elapsed time of 36 hours. The number and its format are exactly what the seed is meant to control.

Take the value 45351 with index 14. Today no row follows row 7, so the sheet has no such tag. With the table, row 8 has sector 3, the name BuiltInDate, ioa 200 and 45351 in column 14, which a correct reader takes as 29 February 2024. For the other side, take 2.5 with 0.0" days" in row 14, which has ioa 206. It should stay the number 2.5, whereas a reader that merely searches the code for d, y or s would turn it into noon on 2 January 1900.

Constant memory needs some care, because in that mode libxlsxwriter flushes a row once a later one begins. The new rows therefore have to come after row 7 and in ascending order, which starting at index 7 and stepping by one ensures. I also set the number format before the cell is written, since the style is probably resolved when the row goes out. Each tag has its own name and ioa, so a reader that rejects duplicates among these rows has no reason to drop them. Whether 200 to 207 and the names are free in the rest of the sheet still has to be checked, but row 7 uses neither.

A check on the result should open both workbooks and confirm eight extra rows with identical values and formats, since Write serves both modes. The most useful assertions are that BuiltInDate resolves to a date and that QuotedLetters and ColourLetters remain numbers. LeapDay1900 and BeforeEpoch should only be required not to break the reader, because readers can reasonably differ on what those serials mean. The header also needs to mention the new kind, so that its list still describes the sheet.

@@ -1,10 +1,46 @@
 // Writes cell_kinds.xlsx (argv[1]) and, with constant memory, cell_kinds_inline.xlsx
 // (argv[2]): a tag sheet whose cells take every kind a workbook stores (shared,
-// inline and rich strings, numbers, booleans, dates and times, formulas with
+// inline and rich strings, numbers, booleans, dates and times, numbers that only
+// their format tells apart from dates, formulas with
 // number, string and boolean results, blanks, escapes and characters outside the
 // basic plane), so that the workbook readers' seeds reach each cell kind.
 // Built and run by make_corpus.sh (needs libxlsxwriter-dev).
 #include <xlsxwriter.h>
+
+// A tag whose value is a number that only its format marks as a date or as a plain
+// number: the format given by code or, where that is NULL, the built-in one at index.
+typedef struct {
+  const char* name;
+  int index;
+  const char* code;
+  double value;
+} FormattedValue;
+
+static const FormattedValue kFormattedValues[] = {
+    {"BuiltInDate", 14, NULL, 45351},
+    {"BuiltInDateTime", 22, NULL, 45351.75},
+    {"BuiltInPercent", 10, NULL, 0.25},
+    {"LeapDay1900", 14, NULL, 60},
+    {"BeforeEpoch", 14, NULL, -1},
+    {"Elapsed", 0, "[h]:mm:ss", 1.5},
+    {"QuotedLetters", 0, "0.0\" days\"", 2.5},
+    {"ColourLetters", 0, "[Red]0.00", -0.25},
+};
+
+static void WriteFormattedValues(lxw_workbook* book, lxw_worksheet* sheet, int row) {
+  int count = sizeof(kFormattedValues) / sizeof(kFormattedValues[0]);
+  for (int i = 0; i < count; ++i, ++row) {
+    const FormattedValue* tag = &kFormattedValues[i];
+    lxw_format* format = workbook_add_format(book);
+    if (tag->code) format_set_num_format(format, tag->code);
+    else format_set_num_format_index(format, tag->index);
+    worksheet_write_number(sheet, row, 0, 3, NULL);
+    worksheet_write_string(sheet, row, 1, tag->name, NULL);
+    worksheet_write_string(sheet, row, 2, "Single Point", NULL);
+    worksheet_write_number(sheet, row, 3, 200 + i, NULL);
+    worksheet_write_number(sheet, row, 14, tag->value, format);
+  }
+}
 
 static void Write(const char* path, int constantMemory) {
   lxw_workbook_options options = {.constant_memory = constantMemory, .tmpdir = NULL};
@@ -47,6 +83,8 @@
   worksheet_write_string(sheet, 6, 2, "Double Point", NULL);
   worksheet_write_string(sheet, 6, 3, "0x10", NULL);
   worksheet_write_string(sheet, 6, 14, "1,5", NULL);
+  // Row 8 on: one tag per formatted value; constant memory needs the rows in order.
+  WriteFormattedValues(book, sheet, 7);
   workbook_close(book);
 }
 
